The length field tests cover whole-inch fields better than sixteenths fields. The sixteenths cases run without an offset, and no dialog test confirms a sixteenths field with Enter or OK. Neither table checks a typed length below the minimum, or a bound that takes effect while an offset is in use. OK must read and clamp a field just as leaving it does, yet the tables only go through notifications. Please cover these cases for both units, so that a mistake in the lower bound, the offset or the OK path makes a test fail.

The table loops set a text in the field, call defaultHandler or defaultHandler16 with the notification of the row, and compare the result, the stored value and the shown text. That is a good form, because one row states the whole behaviour. What is missing is certain rows, and a second way into the same behaviour.

The clearest sign of the gap is the sixteenths call itself. It passes c.offset to defaultHandler16, but it gives the plan default as a plain 576. The header says that the field shows value - offset and that the bounds are in the caller's units, so with a real offset the default should be shifted as well. The rows next to that call use offset 0, so the plain number does no harm there. It would describe an inconsistent setting as soon as a row had an offset, so I pass 576 + c.offset. With offset 0 this is still 576, and the present rows keep their meaning.

The second gap is the lower bound. The rows around the end of both tables have 0 as their minimum, and nothing typed there falls below it. If the handler compared only with max, those rows would still pass. I add rows in which the typed length is too small, and I pair leaving the field with typing in it, because the header ties clamping to EN_KILLFOCUS.

Take the text "6" in a whole-inch field with a stored value of 20 and bounds 12 to 240. On EN_KILLFOCUS the header's rule gives a stored 12, a shown "12" and the result 1. On EN_CHANGE the same text stores 6 and stays "6", since the user may be on the way to 60. The present lines have no such row, so a handler that stored 6 on leaving would go unnoticed. A further row types "-20" against a minimum of -10 and expects -10, which covers a negative bound.

The third gap is where clamping and the offset meet. The bounds belong to the stored value, not to the shown number. With offset 5 and maximum 240, typing "500" must store 240 and show "235". With minimum 12 and the same offset, typing "2" means a value of 7, so 12 is stored and "7" is shown. A handler that clamped the typed number before adding the offset would store 245 in the first case and 17 in the second, and these rows tell the two orders apart.

For sixteenths the same ideas need other numbers. An offset of 80 is five inches, so "3'6 1/2" is 680 sixteenths as typed, 760 as stored, and still "42 1/2" as shown. Invalid text over a stored 180 must leave 180 alone and bring back "6 1/4", which is 100 sixteenths. Typing "300" with that offset clamps to 3840 and shows "235". These rows would catch an offset that was taken as inches by mistake. I also add "300" on EN_CHANGE, which stores 4800 unclamped, and the pair with "6" and a minimum of 192.

I leave one combination out on purpose, namely asking for the default with a non-zero offset. The text would probably be the plan default less the offset, but I have no existing check that settles it. The rows I add do not depend on that answer, because none of them types D or a length equal to the default.

Then there is OK. The header describes defaultHandlerOK and defaultHandler16OK as the same as leaving the field, because Enter ends a dialog without moving the focus. The most direct way to hold them to that is to reuse the tables. After the checks of a row whose notification is EN_KILLFOCUS, the loop sets the text and the starting value again, calls the OK function, and expects the same stored value and shown text. Rows with EN_CHANGE are skipped there, since OK is not meant to act like typing. A separate table for OK would repeat the same numbers and could drift away from the first one.

In this second pass I compare the value and the text but not the returned number. The stored value is what matters when a dialog closes, and the dialog procedures in this style ignore the return of the OK call. The failure message adds " on OK" to the typed text, so it is plain which of the two calls failed. Rows with invalid text go through the second pass too. Leaving the field already reports such text, so the repeated call brings no new kind of side effect.

Direct calls do not show that the pieces work together in a running dialog, so I also want a sixteenths dialog. I write sillProc with the usual shape: a busy guard because a rewrite of the field notifies again, defaultHandler16 on the notifications of the field, and defaultHandler16OK before EndDialog. One procedure with a switch for the unit would need a branch at each of the three field calls, which is harder to read than a second short procedure.

The dialog has bounds 192 to 3840 and starts from 576. Two scripted runs press Enter, one after "300" and one after "6". They must end with 3840 and "240", and with 192 and "12". Enter keeps the focus in the field, so typing alone would leave 4800 or 96 behind, and only the OK call can bring the value into range. A third run types "8'6 1/2" and clicks OK. That is 102 and a half inches, or 1640 sixteenths, and it shows that the fraction survives the focus change followed by the OK call.

The comment at the top speaks only of a typed text and a notification, so I extend it to name OK as well. The expectations already in the tables stay as they are, and the program's own code needs no change. The new expectations rest on the header's description and on number formats that existing rows already use. If one of them fails, the handler and its description disagree, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Length fields of dialogs: what a typed text and a notification make of the stored value and the shown text.
+// Length fields of dialogs: what a typed text makes of the stored value and the shown text, on a
+// notification and on OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,13 @@
       {"3'6", 12, EN_KILLFOCUS, 5, 0, 240, 1, 47, "42"},
       {"abc", 20, EN_KILLFOCUS, 5, 0, 240, 0, 20, "15"},
       {"x", kDefault, EN_CHANGE, 0, 0, 240, 0, kDefault, "36 (D)"},
+      // The lower bound, too, holds only when the field is left: a 6 may become 60.
+      {"6", 20, EN_KILLFOCUS, 0, 12, 240, 1, 12, "12"},
+      {"6", 20, EN_CHANGE, 0, 12, 240, 1, 6, "6"},
+      {"-20", 12, EN_KILLFOCUS, 0, -10, 240, 1, -10, "-10"},
+      // The bounds are those of the value, not of the number shown.
+      {"500", 12, EN_KILLFOCUS, 5, 0, 240, 1, 240, "235"},
+      {"2", 20, EN_KILLFOCUS, 5, 12, 240, 1, 12, "7"},
   };
   for (const Case& c : cases) {
     SetDlgItemText(dlg, kField, c.typed);
@@ -69,6 +77,13 @@
     EXPECT_EQ(r, c.result) << c.typed;
     EXPECT_EQ(value, c.after) << c.typed;
     EXPECT_EQ(text(), c.shown) << c.typed;
+    if (c.notify != EN_KILLFOCUS) continue;
+    // OK does the same as leaving the field.
+    SetDlgItemText(dlg, kField, c.typed);
+    value = c.before;
+    defaultHandlerOK(dlg, kField, value, 36 + c.offset, kDefault, c.offset, c.min, c.max);
+    EXPECT_EQ(value, c.after) << c.typed << " on OK";
+    EXPECT_EQ(text(), c.shown) << c.typed << " on OK";
   }
 }
 
@@ -81,14 +96,29 @@
       // While typing, a text that is not (yet) a length changes nothing and is left alone.
       {"1/", 100, EN_CHANGE, 0, 0, 3840, 0, 100, "1/"},
       {"x", 100, EN_KILLFOCUS, 0, 0, 3840, 0, 100, "6 1/4"},
+      // Both bounds hold only when the field is left.
+      {"300", 100, EN_CHANGE, 0, 0, 3840, 1, 4800, "300"},
+      {"6", 680, EN_KILLFOCUS, 0, 192, 3840, 1, 192, "12"},
+      {"6", 680, EN_CHANGE, 0, 192, 3840, 1, 96, "6"},
+      // The offset is in sixteenths as well: 80 are five inches.
+      {"3'6 1/2", 100, EN_KILLFOCUS, 80, 0, 3840, 1, 760, "42 1/2"},
+      {"x", 180, EN_KILLFOCUS, 80, 0, 3840, 0, 180, "6 1/4"},
+      {"300", 100, EN_KILLFOCUS, 80, 0, 3840, 1, 3840, "235"},
   };
   for (const Case& c : cases) {
     SetDlgItemText(dlg, kField, c.typed);
     int value = c.before;
-    int r = defaultHandler16(dlg, kField, value, 576, c.notify, kDefault, c.offset, c.min, c.max);
+    int r = defaultHandler16(dlg, kField, value, 576 + c.offset, c.notify, kDefault, c.offset, c.min, c.max);
     EXPECT_EQ(r, c.result) << c.typed;
     EXPECT_EQ(value, c.after) << c.typed;
     EXPECT_EQ(text(), c.shown) << c.typed;
+    if (c.notify != EN_KILLFOCUS) continue;
+    // OK does the same as leaving the field.
+    SetDlgItemText(dlg, kField, c.typed);
+    value = c.before;
+    defaultHandler16OK(dlg, kField, value, 576 + c.offset, kDefault, c.offset, c.min, c.max);
+    EXPECT_EQ(value, c.after) << c.typed << " on OK";
+    EXPECT_EQ(text(), c.shown) << c.typed << " on OK";
   }
 }
 
@@ -162,4 +192,48 @@
   EXPECT_EQ(wallHeight, 102);
 }
 
+// The same kind of dialog for a length in sixteenths, from 12 to 240 inches.
+int sillHeight = 576;
+BOOL sillProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  static bool busy = false;
+  if (busy) return FALSE;   // a rewrite of the field notifies again
+  busy = true;
+  BOOL done = FALSE;
+  if (msg == WM_INITDIALOG) {
+    setDlgItem16(dlg, kField, sillHeight, 0, 0);
+    done = TRUE;
+  } else if (msg == WM_COMMAND && wp == kField) {
+    defaultHandler16(dlg, kField, sillHeight, 576, HIWORD(static_cast<DWORD>(lp)), kDefault, 0, 192, 3840);
+    done = TRUE;
+  } else if (msg == WM_COMMAND && wp == IDOK) {
+    defaultHandler16OK(dlg, kField, sillHeight, 576, kDefault, 0, 192, 3840);
+    EndDialog(dlg, IDOK);
+    done = TRUE;
+  }
+  busy = false;
+  return done;
+}
+
+TEST_F(LengthFields, EnterClampsSixteenthsToBothBounds) {
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect("TestField", plat::DialogScript().type(kField, "300").enter());
+  dialogs.expect("TestField", plat::DialogScript().type(kField, "6").enter());
+  sillHeight = 576;
+  EXPECT_EQ(DialogBox(nullptr, "TestField", nullptr, sillProc), IDOK);
+  EXPECT_EQ(sillHeight, 3840);
+  EXPECT_EQ(dialogs.shown()[0].atEnd.at(kField).text, "240");
+  sillHeight = 576;
+  EXPECT_EQ(DialogBox(nullptr, "TestField", nullptr, sillProc), IDOK);
+  EXPECT_EQ(sillHeight, 192);
+  EXPECT_EQ(dialogs.shown()[1].atEnd.at(kField).text, "12");
+}
+
+TEST_F(LengthFields, ClickOnOkStoresTheTypedSixteenths) {
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect("TestField", plat::DialogScript().type(kField, "8'6 1/2").click(IDOK));
+  sillHeight = 576;
+  EXPECT_EQ(DialogBox(nullptr, "TestField", nullptr, sillProc), IDOK);
+  EXPECT_EQ(sillHeight, 1640);
+}
+
 }  // namespace
